Running out of memory is not handled cleanly throughout the BMP writer. PackRow8, PackRow4 and PackRow1 let std::bad_alloc escape, although BitmapImage promises that exhausted memory is reported as false. A save to a path can also run out of memory for its rows after the headers have been written, so a device or FIFO that is written directly may receive headers without a picture. These row encoders should return false with the buffer untouched, and a save should have its row memory before it opens its output. The system error of a failed write should also survive cleanup. Successful output must stay the same.

The contract comes from BitmapImage: failures, including exhausted memory, are reported as false, and copy construction is the one operation that may throw. The row encoders have a narrower promise as well: they return false, with the buffer untouched, when the row does not fit. PackRow8, PackRow4 and PackRow1 check the buffer's size correctly, but each then constructs a PaletteIndexCache with nothing around it to catch an exception. That cache probably keeps its table on the heap, so its constructor can throw std::bad_alloc, and the exception goes straight to a caller that expects a bool.

The saves do catch exceptions, so their return value is already right. Their weakness is the order of the work. WriteBmp writes the headers first and only then constructs the vector that holds a block of rows. If that allocation fails, the headers have already gone to the output, and the catch block in SaveFile can only abandon the replacement.

For a regular file this is harmless, because abandoning removes the temporary file and the destination stays as it was. FileReplacement treats a device or a FIFO differently: it cannot be replaced, so it is written directly. There the headers probably sit in the stdio buffer and are flushed when the stream closes, so the reader at the other end receives headers that promise a picture and then the end of the data.

The same vector has a second effect, on the error that a save reports. When a write fails, WriteBmp returns false, its local rows vector is destroyed, and only then does SaveFile read errno for WriteFailed. Freeing memory is a library call that may change errno on some C libraries, so the recorded reason can in principle belong to the cleanup and not to the failed write. Both problems have one cause: the row buffer is created too late and destroyed too early.

I therefore move the buffer out of WriteBmp into a small RowBuffer class, which works out the row length and the number of rows in a block and takes all its memory at construction. SaveFile constructs it before the FileReplacement. An allocation failure then happens before anything is opened, and the buffer is still alive when errno is read. WriteBmp receives it by reference and only writes.

A smaller fix would be to move the vector above the WriteHeaders call inside WriteBmp. That would keep the headers back, but the output would already be open, and the vector would still be destroyed before errno is read. Saving errno inside WriteBmp would need another out-parameter, which means nothing for the overload that appends to a byte vector. Giving the buffer to the caller settles both points without either complication.

For the row encoders I considered keeping the cache's table inside the object, so that nothing could fail. That would put the whole table on the stack of whichever thread calls a row encoder, and it would change the cache for the saves as well. Reporting false is what the class promises anyway, so I use one helper, WithIndexCache, which constructs the cache, runs the encoding and turns std::bad_alloc into false. Three separate try blocks would repeat the same handling.

Take an image 10 pixels wide and PackRow8 with a 12-byte buffer, at a moment when the cache's allocation fails. Today the check 10 > 12 is false, the constructor throws, and the caller gets std::bad_alloc. With the helper, the same call returns false, and all 12 bytes keep their values because encoding starts only after the cache exists. With a 9-byte buffer the size check returns false before any cache is constructed, both today and afterwards.

For a save, take a 100 x 50 picture at 24 bits per pixel. A row is 2400 bits, so its padded length is 300 bytes, and a block of 32 rows needs 9600 bytes. If that allocation fails while saving to a FIFO, the present order has already passed the 54 header bytes to the stream. In the new order RowBuffer throws before Open is called, so the FIFO receives nothing, and the save still returns false with the same MemoryFailure. When memory is available, the first block covers rows 49 down to 18 and the second rows 17 down to 0, exactly as today.

The overload that appends to a byte vector has to change too, because it shares WriteBmp. It constructs its RowBuffer after the reserve call and before writing, inside the same try block. Its failure handling already shrinks bytes back to start, so its result does not change. The padding also keeps its guarantee: RowBuffer zeroes its bytes once, the same buffer serves every block of a save, and the encoders leave the padding alone.

The comment in the catch block of the path overload needs to follow the new order. It says that after running out of memory for the row buffer or the index cache the replacement was abandoned, yet now neither of those can fail once the replacement exists. The handler itself stays, since opening the output may still allocate. One ordering effect is worth knowing: if the row memory is unavailable and the path cannot be opened either, the save now reports the memory failure, because it meets that first.

A test should make allocation fail inside each of the three palette row encoders and check for false and an unchanged buffer, then repeat the call with memory available and compare the row with the one a save writes. For the saves, a test can fail the row buffer's allocation while the destination is a FIFO and check that no bytes arrive. Comparing whole files at several depths, with heights below, at and above one block, would confirm that the output is identical. The errno point is hard to provoke portably, but a save to a full device should still report the device's own error.

@@ -492,22 +492,43 @@
     const GrayRows& Picture;
 };
 
-// The headers, then the rows bottom-up in blocks, each encoded into one buffer and written in one
-// write. The buffer is zeroed once and no encoder writes the padding bytes, so they stay zero.
+// The memory that a save encodes its rows into, a block of rows at a time. It is zeroed once and
+// no encoder writes the padding bytes, so they stay zero. All of it is taken at construction: a
+// save makes its buffer before it writes anything, so that no output ends after the headers for
+// want of memory, and keeps it until the error of a failed write has been read, as freeing
+// memory may change errno.
+class RowBuffer {
+  public:
+    RowBuffer(std::int32_t width, std::int32_t height, std::int32_t depth)
+        : Length(static_cast<std::size_t>(BmpRowLength(width, depth))),
+          BlockRows(std::min(RowsPerBlock(Length), height)),
+          Bytes(Length * static_cast<std::size_t>(BlockRows), 0) {}
+
+    std::uint8_t* Rows() { return Bytes.data(); }
+    std::size_t RowLength() const { return Length; }
+    // The rows of a whole block; the last block of a picture may have fewer.
+    std::int32_t RowsInBlock() const { return BlockRows; }
+
+  private:
+    std::size_t Length;
+    std::int32_t BlockRows;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The headers, then the rows bottom-up in blocks, each encoded into buffer and written in one
+// write. buffer is made for the same size and depth.
 template <class Encoder, class Output>
 bool WriteBmp(const BitmapImage& format, std::int32_t width, std::int32_t height, Encoder& encode,
-              Output& output) {
-    const std::uint64_t rowSize = BmpRowLength(width, format.GetBitDepth());
-    if (!WriteHeaders(format, width, height, rowSize, output)) {
-        return false;
-    }
-    const auto rowLength = static_cast<std::size_t>(rowSize);
-    const std::int32_t blockRows = std::min(RowsPerBlock(rowLength), height);
-    std::vector<std::uint8_t> rows(rowLength * static_cast<std::size_t>(blockRows), 0);
+              RowBuffer& buffer, Output& output) {
+    const std::size_t rowLength = buffer.RowLength();
+    if (!WriteHeaders(format, width, height, rowLength, output)) {
+        return false;
+    }
+    const std::int32_t blockRows = buffer.RowsInBlock();
     for (std::int32_t y = height - 1; y >= 0; y -= blockRows) {
         const std::int32_t count = std::min(blockRows, y + 1);
-        encode(rows.data(), rowLength, count, y);
-        if (!WriteAll(output, rows.data(), rowLength * static_cast<std::size_t>(count))) {
+        encode(buffer.Rows(), rowLength, count, y);
+        if (!WriteAll(output, buffer.Rows(), rowLength * static_cast<std::size_t>(count))) {
             return false;
         }
     }
@@ -522,20 +543,22 @@
     why = {};
     try {
         Encoder encode(format, source);
+        RowBuffer rows(width, height, format.GetBitDepth());
         FileReplacement output(TemporaryFile::Unnamed, durability);
         if (!output.Open(path)) {
             why = output.Failure();
             return false;
         }
         std::FILE* const stream = output.Stream();
-        if (!WriteBmp(format, width, height, encode, stream)) {
+        if (!WriteBmp(format, width, height, encode, rows, stream)) {
             output.WriteFailed(errno);
         }
         const bool saved = output.Commit();
         why = output.Failure();
         return saved;
     } catch (const std::exception&) {
-        // Exhausted memory for the row buffer or the index cache; the replacement was abandoned.
+        // Exhausted memory: the index cache and the row buffer are made before the output is
+        // opened, and a failure after that abandons the replacement.
         why = MemoryFailure(FailedFile::Output);
         return false;
     }
@@ -552,7 +575,8 @@
         Encoder encode(format, source);
         bytes.reserve(start +
                       static_cast<std::size_t>(BmpFileLength(width, height, format.GetBitDepth())));
-        return WriteBmp(format, width, height, encode, bytes);
+        RowBuffer rows(width, height, format.GetBitDepth());
+        return WriteBmp(format, width, height, encode, rows, bytes);
     } catch (const std::exception&) {
         bytes.resize(start);
         why = MemoryFailure(FailedFile::Output);
@@ -570,6 +594,18 @@
                std::int32_t height, std::size_t bytesPerPixel) {
     return pixels != nullptr && width > 0 && height > 0 &&
            stride >= bytesPerPixel * static_cast<std::size_t>(width);
+}
+
+// Calls encode(cache) with a new palette index cache of image, for the row encoders at 1, 4 and
+// 8 bpp. False, encode not called, when memory for the cache runs out.
+template <class Encode> bool WithIndexCache(const BitmapImage& image, Encode encode) {
+    try {
+        PaletteIndexCache cache(image);
+        encode(cache);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The row-major pictures' saves, to a path or into a buffer.
@@ -730,27 +766,27 @@
     if (Width > static_cast<std::int64_t>(buffer.size())) {
         return false;
     }
-    PaletteIndexCache cache(*this);
-    Encode8(ImageColumns(*this), cache, buffer.data(), buffer.size(), 1, y);
-    return true;
+    return WithIndexCache(*this, [&](PaletteIndexCache& cache) {
+        Encode8(ImageColumns(*this), cache, buffer.data(), buffer.size(), 1, y);
+    });
 }
 
 bool BitmapImage::PackRow4(std::span<std::uint8_t> buffer, std::int32_t y) const {
     if (Width > std::int64_t{2} * static_cast<std::int64_t>(buffer.size())) {
         return false;
     }
-    PaletteIndexCache cache(*this);
-    EncodeIndices<2>(ImageColumns(*this), cache, buffer.data(), buffer.size(), 1, y);
-    return true;
+    return WithIndexCache(*this, [&](PaletteIndexCache& cache) {
+        EncodeIndices<2>(ImageColumns(*this), cache, buffer.data(), buffer.size(), 1, y);
+    });
 }
 
 bool BitmapImage::PackRow1(std::span<std::uint8_t> buffer, std::int32_t y) const {
     if (Width > std::int64_t{8} * static_cast<std::int64_t>(buffer.size())) {
         return false;
     }
-    PaletteIndexCache cache(*this);
-    EncodeIndices<8>(ImageColumns(*this), cache, buffer.data(), buffer.size(), 1, y);
-    return true;
+    return WithIndexCache(*this, [&](PaletteIndexCache& cache) {
+        EncodeIndices<8>(ImageColumns(*this), cache, buffer.data(), buffer.size(), 1, y);
+    });
 }
 
 // The definition: a linear search in index order; only a strictly smaller distance replaces the
